`CallUiHost::settle` goes through a fixed three rounds of microtasks, deferred deletions and events, then returns even if the last round has queued more work. A test that looks at the window afterwards can find a state that is only half reached, or a widget that still waits for its deletion. Settling should keep going while rounds still deliver events, so that longer chains of queued work are followed to their end. Tests that settle within three rounds today should get the same three rounds. Work that keeps renewing itself must not hang the test.

`settle` runs a loop of three rounds. Each round drains the microtasks, sends the deferred deletions and processes events, in that order. One round often queues work for the next: an event handler may post a microtask, which has to wait for the next drain, or call `deleteLater`, which has to wait for the next explicit send of `QEvent::DeferredDelete`. The loop never asks whether the last round left anything behind, and its own comment admits that a longer chain is not followed to its end.

Take a chain in which each microtask posts an event and each event handler posts the next microtask, five times over. Round 1 drains the first microtask and handles its event, which queues the second microtask. Under the present lines, round 3 handles the third event, the fourth microtask is queued, and `settle` returns with two links still to run. Likewise, if the handler that runs in the third `processEvents` calls `deleteLater`, the object is still alive when `settle` returns. The caller then sees an intermediate state, and nothing tells it so.

Raising the 3 to a larger number would be the smallest change, but it only moves the point at which a chain is cut, and every short settle would pay for all the extra rounds. What the loop needs is a sign that a round was quiet. `QCoreApplication::processEvents` returns nothing, so it cannot give that sign. An event filter on the application object can: it is called for each event delivered to an object in the main thread, including deferred deletions. A small `QObject` that sets a flag in `eventFilter` and returns false observes the traffic without altering it.

With that flag cleared at the start of each round, a round without a delivered event can end the loop. Within a round, whatever follows the drain is event delivery: the deletions and the events. If none was delivered, no handler ran that could have queued new work. This relies on `drainMicrotasks` emptying its queue, including microtasks posted by other microtasks. It probably does, but that still has to be checked. I therefore keep three rounds as the minimum, which also means that no caller gets fewer rounds than today.

In the five-link example, the new loop handles the fourth event in round 4 and the fifth in round 5. Round 6 delivers nothing, so `settle` returns there with the chain finished. For a single microtask that posts one event with no further consequences, round 1 does the work, rounds 2 and 3 deliver nothing, and `settle` returns after round 3, exactly where it stops now. In the `deleteLater` case, the event in round 3 asks for a fourth round, and that round sends the deletion.

Some work never becomes quiet, for example a widget that calls `update` every time it paints, or a repeating timer with a zero interval. An unbounded loop would hang the test there, so I stop after 100 rounds. At that limit `settle` simply returns, as the present loop does at three. A slower timer does not hold the loop for long, because `settle` does not wait for timers and the first quiet round from the third onwards ends it.

The watcher is a local object in `settle`, and Qt takes a filter off the application when the filter is destroyed, so nothing stays installed between calls. It uses no member of `CallUiHost`, which matters because the destructor calls `settle` after `m_scope` has been reset. The class declares no signals or slots, so it does not need `Q_OBJECT` or moc and can live in the anonymous namespace.

A test should pin down three things. A chain of five microtask and event pairs has run completely after one `settle`. An object whose `deleteLater` is called at the end of such a chain is gone, which a `QPointer` can show. An object that reposts an event to itself from its own handler still lets `settle` return. The existing call screen tests, which click through the host and then check the result, should pass unchanged, since they get at least the rounds they get now.

@@ -7,7 +7,9 @@
 #include "support/app_look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +47,29 @@
 
 namespace {
 
+// Settling takes at least the first number of rounds, and gives up after the second when the
+// work keeps renewing itself, as with a widget that asks for a repaint whenever it paints.
+constexpr int kFewestSettleRounds = 3;
+constexpr int kMostSettleRounds = 100;
+
+// Notes whether an event was delivered in the main thread since the last restart(). It only
+// looks on: every event goes its usual way.
+class DeliveryWatch final : public QObject {
+public:
+    DeliveryWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void restart() { m_delivered = false; }
+    bool delivered() const { return m_delivered; }
+
+    bool eventFilter(QObject*, QEvent*) override {
+        m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
 QWidget* namedView(const QString& name, QWidget* parent) {
     auto* view = new QWidget(parent);
     view->setObjectName(name);
@@ -129,12 +154,17 @@
 void CallUiHost::settle() {
     // One round can queue work for the next, such as a microtask that posts an event whose handler
     // calls deleteLater. Deferred deletions are sent explicitly because processEvents alone does
-    // not carry them out here. Three rounds are a fixed limit, so a longer chain is not followed
-    // to its end.
-    for (int round = 0; round < 3; ++round) {
+    // not carry them out here. A round that delivered an event may have left work behind, so the
+    // rounds go on until one delivers none.
+    DeliveryWatch watch;
+    for (int round = 1; round <= kMostSettleRounds; ++round) {
+        watch.restart();
         drainMicrotasks();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+        if (round >= kFewestSettleRounds && !watch.delivered()) {
+            return;
+        }
     }
 }
 
